CreateDirectories takes its path literally, while the neighbouring path functions accept backslashes, drive paths like "C:games" and names differing in letter case. It should follow the same path rules, so that folders are made where those functions later look, and existing ones are reused.

CreateDirectories splits `path` at "/" and hands each prefix straight to mkdir. GetPathType and SetWorkingDir, by contrast, work on the normalised, case-resolved path. The two views can disagree. For `saves\slot1`, `path.find('/', 1)` finds no separator, so a single folder with a backslash in its name is made. GetPathType then looks for "saves/slot1" and probably answers 0. Letter case causes a quieter problem: if "data" exists and the path is "Data/saves", the first mkdir makes a second folder, "Data". From then on "Data" exists as written, so lookups through that spelling no longer reach the contents of "data".

I run the path through NormalisePath and then ResolvePathCase once, before the loop, and use the result both for the prefixes and for the final stat. Replacing only the backslashes would be smaller, but it would leave the duplicate "Data" folder. Resolving each prefix inside the loop would repeat directory searches for little gain. I pass `false` for the directory argument, so an ordinary trailing separator stays and the loop meets it as it does today; stripping it could alter the error text when the last component is a file.

With the new lines, `saves\slot1` becomes "saves/slot1", and mkdir is called for "saves" and then "saves/slot1". "Data/saves" becomes "data/saves": mkdir on "data" gives EEXIST, which is accepted, and "saves" is made inside it. "C:games" becomes "C:/games", so the folders are "C:" and "games" below it. Components from the first unmatched one on keep their spelling, so new folders get the names the caller wrote. The game passes its saves folder here; if that path already uses "/" and matches the existing folders' case, it goes through unchanged.

Two effects are visible to callers. The prefix in an error message is now the resolved one. Also, if the last component matches only a regular file in another case, the call returns the ENOTDIR message instead of making a folder beside that file. I accept this because a lookup of the same path would have found that file too. A test should pin down the backslash path, the reuse of "data" with no "Data" beside it, and the ENOENT message for an empty path, whose check stays first.

@@ -140,9 +140,13 @@
 
 std::string CreateDirectories(const std::string& path, unsigned mode) {
     if (path.empty()) return std::strerror(ENOENT);
+    // The same rules as GetPathType, so the folders are made where a later lookup of this path
+    // searches. An existing folder that differs only in letter case is reused: making a second one
+    // beside it would hide the contents of the first. Missing folders keep the names as written.
+    const std::string p = ResolvePathCase(NormalisePath(path, false));
     // Each prefix that ends before a separator, then the whole path: parents first.
-    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string prefix = path.substr(0, end);
+    for (size_t end = p.find('/', 1);; end = p.find('/', end + 1)) {
+        const std::string prefix = p.substr(0, end);
         // An existing prefix is accepted, so the call can be repeated over a tree that is already
         // there.
         if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
@@ -150,7 +154,8 @@
         if (end == std::string::npos) break;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // Checks the resolved path, which is the folder made or reused above.
+    if (stat(p.c_str(), &st) != 0) return std::strerror(errno);
     // An empty string means success. A final component that exists as a file gives the ENOTDIR
     // message.
     return S_ISDIR(st.st_mode) ? std::string() : std::strerror(ENOTDIR);
